The questions asked before the program ends can miss unsent edits. OpenWindowsLetGo settles which windows to ask before the first question. A window that opens while a question is up is never asked, nor is one that had nothing to ask when its turn came but has gained an edit since. The same goes for a window whose answer is taken back meanwhile. The end is still reported as agreed, so such edits come up only after jobs are told to stop, or not at all. Agreement should mean that no visible window would still ask.

OpenWindowsLetGo builds its list `open` once, from the top-level windows for which `asking` returns something at that moment. It then walks the list and calls LetGoBeforeEnd on each entry. The existing comment already says that a question's answer may close or delete other windows, and QPointer together with the second `asking` call handles that. The opposite case is not handled: a window that appears, or becomes visible, during a question is not in `open`, and the loop never looks again.

This matters because of what a true result stands for. The header says that the end asks these questions first, before any job under way is asked to end, so that a No leaves every job as it was. The main window's event code branches on this result. If a window with an edit slipped past, its question comes up only after the jobs have been told to stop, or probably not at all, and in either case the promise is broken.

A second gap has the same cause. Every window in the walk is held with Reason::Runs, which keeps the operator out of it, but work already under way is not stopped by a disabled window. A window that had nothing to ask at its turn can receive an edit from its own job while another window's question is up. Today its turn is over by then, so the function can return true although that window's AsksAtCloseNow is true.

Take windows A and B, both with edits, where C opens with an edit during B's question. Under the present code `open` holds A and B, both are let go, and the result is true while C would still ask. With a fresh lookup after each window, the third lookup finds A and B judged and silent and C not yet judged. C is then held and asked. A No gives false, and a Yes leads to a fourth lookup that finds nothing, so the result is true.

Now take A with nothing to ask and B with an edit, where A's job brings A an edit during B's question. If A comes first, the present code judges A, judges B and returns true. In the new code A is already recorded as judged but `asksNow(A)` is true, so A comes up again and its question is put. Both examples end with the same guarantee: when the function returns true, every visible window of this kind has been judged and none of them would ask at that moment.

The simplest repair would be to repeat the snapshot loop until AnyWindowAsksAtClose is false. That would catch the edits, but each repetition would judge and hold every window again, and a late window with nothing to ask would stay usable, because nothing would trigger another round for it. I prefer to pick one window at a time with `nextToJudge`, which returns a window that either has not been judged or asks now.

To know which windows have been judged, I need more than the bare numbers in `judgedHolds`. The vector therefore becomes a list of JudgedWindow entries, each pairing a QPointer with its hold. The QPointer matters here, because it becomes null when the window is deleted. A later window that happens to be allocated at the same address is then not mistaken for the old one. The stale hold can stay in the list, since Release treats a hold that is already gone as nothing.

The record also makes the hold unique per window. Today, calling the function twice with A and B open and no OpenWindowsKeepAsking in between leaves four holds in the vector. With `holdJudged` there are two, and a window asked a second time gets no extra hold. The freeze itself does not change for the operator, because a window comes back only when its last hold goes and all the holds are released together in OpenWindowsKeepAsking.

I considered a list of judged windows local to the call, but the shared record behaves better when the answers are taken back. OpenWindowsKeepAsking empties it and clears what each window was let go for at the end. If that happens while a question is still up, the present loop simply goes on and can return true for windows whose answers no longer stand. With the shared record those windows count as unjudged again, so they are held and asked afresh. A second call without a reset also keeps its meaning: a window that asks by then is asked, and one with nothing to ask is skipped, which gives the same result as asking it.

The loop has to terminate, so I checked what LetGoBeforeEnd guarantees. It returns true either when the window has nothing to ask or when it has been let go, and in both cases AsksAtCloseNow is false right afterwards. Since the window is recorded before its question, it cannot be picked again unless something new happens to it. A window already let go for the end is not asked a second time, even if more work reaches it, because its LetGo state silences it. That matches the existing contract that a window let go closes without asking again.

The hold must still be taken before the question, so that the operator cannot change the window while he is being asked about it. A No must still release everything through OpenWindowsKeepAsking before false is returned. AnyWindowAsksAtClose applies the same test as the new lookup, so both can use `asksNow`, which keeps the two notions of a window that asks from drifting apart. No signature changes, and callers keep the same two results.

Tests should have one window's question show another window with an edit, and check that the newcomer is asked, that its No gives false, and that its Yes gives true. Another case should give an edit to a clean, already judged window during a later question. As the order of topLevelWidgets should not be relied on, that test has to set the edit on whichever window has had its turn. A third should call the function twice, then OpenWindowsKeepAsking once, and check that the windows are enabled again.

@@ -22,13 +22,49 @@
     return w != nullptr && w->isVisible() ? dynamic_cast<AsksAtClose*>(w) : nullptr;
 }
 
+// Whether the window is open and its close would ask now.
+bool asksNow(QWidget* w) {
+    const AsksAtClose* asks = asking(w);
+    return asks != nullptr && asks->AsksAtCloseNow();
+}
+
+// A window the way out has judged, and the hold that keeps it from use.
+struct JudgedWindow {
+    // Null once the window is deleted: a later window at the same address is not taken for it.
+    QPointer<QWidget> window;
+    uint64_t hold = 0;
+};
+
 // The windows the way out has judged (asked, let go, or with nothing to ask), kept from use until
 // the end comes or does not: an edit taken after its window's question (while that or another
 // window's question is up, or while the way out waits for the jobs it has asked to end) would be
 // lost at the end without one.
-std::vector<uint64_t>& judgedHolds() {
-    static std::vector<uint64_t> holds;
-    return holds;
+std::vector<JudgedWindow>& judgedWindows() {
+    static std::vector<JudgedWindow> judged;
+    return judged;
+}
+
+bool isJudged(const QWidget* w) {
+    const std::vector<JudgedWindow>& judged = judgedWindows();
+    return std::any_of(judged.begin(), judged.end(),
+                       [w](const JudgedWindow& j) { return j.window.data() == w; });
+}
+
+// Notes the window as judged and keeps it from use: by one hold, however often it is judged.
+void holdJudged(QWidget* w) {
+    if (!isJudged(w)) {
+        judgedWindows().push_back({w, window_freeze::Hold(w, window_freeze::Reason::Runs)});
+    }
+}
+
+// An open window still to be judged: one not judged yet, or one that asks now although it was
+// judged (it had nothing to ask then, or its answer was taken back). Null when there is none.
+QWidget* nextToJudge() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    const auto next = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
+        return asking(w) != nullptr && (!isJudged(w) || asksNow(w));
+    });
+    return next != windows.end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -68,27 +104,17 @@
 
 bool AnyWindowAsksAtClose() {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-        const AsksAtClose* asks = asking(w);
-        return asks != nullptr && asks->AsksAtCloseNow();
-    });
+    return std::any_of(windows.begin(), windows.end(), asksNow);
 }
 
 bool OpenWindowsLetGo() {
-    // A question's answer may close or delete other windows.
-    QList<QPointer<QWidget>> open;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (asking(w) != nullptr) {
-            open.append(w);
-        }
-    }
-    for (const QPointer<QWidget>& w : open) {
+    // While a question is up other windows may close, be deleted or open, and work under way may
+    // bring an edit to a window that had none: the windows are looked up afresh after each one.
+    while (QWidget* w = nextToJudge()) {
+        // Never null: nextToJudge gives no other window.
         AsksAtClose* asks = asking(w);
-        if (asks == nullptr) {
-            continue;
-        }
         // From its question on: what it asks about is what it holds when the end comes.
-        judgedHolds().push_back(window_freeze::Hold(w, window_freeze::Reason::Runs));
+        holdJudged(w);
         if (!asks->LetGoBeforeEnd()) {
             OpenWindowsKeepAsking();
             return false;
@@ -98,8 +124,8 @@
 }
 
 void OpenWindowsKeepAsking() {
-    for (const uint64_t hold : std::exchange(judgedHolds(), {})) {
-        window_freeze::Release(hold);
+    for (const JudgedWindow& judged : std::exchange(judgedWindows(), {})) {
+        window_freeze::Release(judged.hold);
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* asks = dynamic_cast<AsksAtClose*>(w)) {
